The rules that decide whether a square is acceptable are written out inside the individual Test functions. The check that an unset sector matches nothing stands there three times. The shared sector lookup takes six positional arguments, so a player and a sector type can be swapped unnoticed. State the sector match, the unit size check and the conversion of a square to world units once each, and have the predicates use them. Accepted squares must stay exactly the same. A two-sector predicate with neither sector set should refuse a square without asking the landscape, as the one-sector predicate already does.

The predicates here are small, but each one carries part of a rule that belongs to all of them. CUnblockedInPlayerSectorWithSizePredicate::Test compares the looked-up sector with m_Sector and guards against m_Sector being 0. The two-sector version repeats that guard for m_Sector and again for m_OtherSector. The sector type predicate compares the lookup with 0 directly. All of this expresses one fact, namely that 0 means no sector and must not count as a match.

The repetition matters because the guard is easy to forget. A square without a sector yields 0, so a comparison with an unset sector succeeds unless something prevents it. Anyone who writes another comparison in this style has to remember the guard, and a missing one shows up only as units being sent to squares they cannot use. I want the comparison to exist once, with the guard inside it.

The lookup has a different weakness. PlayerSectorAt takes a landscape, then two uint32_t values for player and type, then three int32_t values for column, row and unit size. The compiler accepts a swap within either group. The present calls are in the right order, so there is no wrong result to correct, but nothing at the call site shows that the order is right.

I therefore replace the function with a small struct, SPlayerSectorQuery, which holds everything except the square. The predicates fill it with designated initializers, so each value stands next to the name of its field. That needs C++20, which the landscape header already requires through std::span. The null check for the landscape moves into the struct's SectorAt with its behaviour unchanged: a missing landscape still gives 0.

The match itself becomes IsInSector, which takes one wanted sector and an optional second one. It looks the sector up once and accepts it only if it is not 0 and equals one of the two. Checking the found value is enough, because a non-zero sector can never equal an unset one. The three guards on the wanted side thus collapse into one guard on the found side.

Take a two-sector predicate built with sectors 5 and 0. On a square in sector 5, the present expression is true through its first half. In the new code the found value 5 is not 0 and equals the first wanted sector, so the result is also true. On a square without a sector, the present code fails both halves, the first because 0 differs from 5 and the second because m_OtherSector is 0. The new code fails at once because the found sector is 0.

One difference concerns work rather than results. With sectors 0 and 0, the present two-sector Test calls SectorAt first and only then finds that neither half can hold. The one-sector Test avoids this, because m_Sector != 0 stands before the lookup. IsInSector returns false before the lookup when both wanted values are 0, so both predicates now behave alike. A lookup goes through the tiling of the unit size and probably has a real cost if that tiling has not been built yet, so I keep the early return for the one-sector case too.

I considered keeping PlayerSectorAt and adding only a comparison function that takes the found sector. That would be shorter, but the caller would have to perform the lookup before calling it. The one-sector predicate would then either lose its early exit or keep its own check for 0, which is the duplication I want to remove. Putting the comparison on the query keeps the order of the steps in one place as well.

I also considered storing the query as a member of the predicates instead of building it in each function. That would alter the class declarations, whose protected fields derived predicates elsewhere may read, and it is not worth touching them for this. The price is that four functions each build the struct from their fields. It is only a pointer and three integers, and because the initializers are named, the repetition stays easy to check. SectorAt on the one-sector class also stays, since it is protected and a derived class may call it.

CUnblockedInOnePlayerSectorWithSizePredicate has a rule of its own: the square must lie inside the grid and take the unit size. I move that into SquareTakesUnitSize and keep the order, since GetMaxUnitSizeAt expects squares inside the grid. The comparison turns from a refusal when the largest size is below m_UnitSize into an acceptance when unitSize is at most the largest size. For a largest size of 2, unit size 2 passes and unit size 3 is refused under both forms. The sector test still runs only after the size test has passed.

The wall variant multiplies column and row by 100 in the middle of its Test. I give that conversion a name, SquareWorldPosition, so that the function reads as a sector test followed by a line test. Column 3 and row 5 still become (300, 500), and the calculation stays in float. The sector test keeps its place in front, so the line test still runs only for squares that the sector test accepts.

Nothing changes for users of the predicates. Animal.cpp builds the one-sector predicate with a landscape of its own, and the attack position predicates derive from several of these classes, so constructors and signatures have to stay as they are. The helpers live in the unnamed namespace and add no symbol that another file could depend on. The opening comment of the file says that the tests share one lookup, so I extend it to cover the other shared rules.

Tests should pin down the results, because those must not move. Useful cases for the two-sector predicate are sectors 5 and 0, 0 and 5, and 0 and 0, each on a square in sector 5 and on a square without a sector. For the size predicate, I would test a unit size equal to the square's largest size, one above it, and a square just outside the grid. The skipped lookup for two unset sectors is harder to observe, because GetPlayerSectorAt is not virtual, so there I would assert only the refusal.

@@ -1,7 +1,9 @@
 /*
  * Decides square by square whether a grid search may take a square, judged by the player sector
- * found there. The tests share one lookup by player, sector type, square and unit size, in which 0
- * means no sector and so is not accepted as a match. The richer predicates extend or hold a
+ * found there. The helpers at the top each state one rule for a square: how its sector is looked up
+ * and matched, which unit sizes it takes, and where it lies in the world. In the lookup by player,
+ * sector type, square and unit size, 0 means no sector and so is not accepted as a match. The
+ * predicates combine these rules. The richer ones extend or hold a
  * simpler one, and the wall variant adds a line test through a function pointer installed at run
  * time. The landscape is picked at construction and kept as a plain pointer, so it must outlive
  * the predicate.
@@ -21,12 +23,45 @@
     return landscape != nullptr ? landscape : GetLogicLandscape();
 }
 
-uint32_t PlayerSectorAt(const CLandscapeBase* landscape, uint32_t player, uint32_t type, int32_t column,
-                        int32_t row, int32_t unitSize) {
-    // With 0 for a missing landscape, the callers need no null check of their own to refuse the
-    // square.
-    if (landscape == nullptr) return 0;
-    return landscape->GetPlayerSectorAt(player, type, column, row, unitSize);
+// The question for a square's player sector, complete except for the square. The predicates fill it
+// in by field name, so that a player and a sector type cannot change places unnoticed.
+struct SPlayerSectorQuery {
+    const CLandscapeBase* Landscape;
+    uint32_t Player;
+    uint32_t SectorType;
+    int32_t UnitSize;
+
+    uint32_t SectorAt(int32_t column, int32_t row) const {
+        // With 0 for a missing landscape, the callers need no null check of their own to refuse the
+        // square.
+        if (Landscape == nullptr) return 0;
+        return Landscape->GetPlayerSectorAt(Player, SectorType, column, row, UnitSize);
+    }
+
+    bool IsInAnySector(int32_t column, int32_t row) const { return SectorAt(column, row) != 0; }
+
+    // Either wanted sector may be unset (0): with 5 and 0, a square in sector 5 passes and a square
+    // without a sector does not.
+    bool IsInSector(int32_t column, int32_t row, uint32_t wanted, uint32_t other = 0) const {
+        // Nothing can match two unset sectors, so the landscape is not asked.
+        if (wanted == 0 && other == 0) return false;
+        const uint32_t sector = SectorAt(column, row);
+        // Without the check for 0, a square that has no sector would match an unset one.
+        return sector != 0 && (sector == wanted || sector == other);
+    }
+};
+
+bool SquareTakesUnitSize(const CLandscapeBase* landscape, int32_t column, int32_t row, int32_t unitSize) {
+    // This comes before the size lookup, which is therefore asked only about squares inside the
+    // grid.
+    if (landscape == nullptr || !landscape->IsInsideSquareGrid(column, row)) return false;
+    // A square whose largest unit size is 2 takes units of size 1 and 2 and refuses size 3.
+    return unitSize <= static_cast<int32_t>(landscape->GetMaxUnitSizeAt(column, row));
+}
+
+// Squares lie 100 world units apart: column 3, row 5 becomes (300, 500).
+C2DVector SquareWorldPosition(int32_t column, int32_t row) {
+    return C2DVector(static_cast<float>(column) * 100.0f, static_cast<float>(row) * 100.0f);
 }
 
 WallLineMissTest g_WallLineMissTest = nullptr;
@@ -42,13 +77,15 @@
       m_UnitSize(unitSize) {}
 
 uint32_t CUnblockedInPlayerSectorWithSizePredicate::SectorAt(int32_t column, int32_t row) const {
-    return PlayerSectorAt(m_Landscape, m_Player, m_SectorType, column, row, m_UnitSize);
+    const SPlayerSectorQuery query{
+        .Landscape = m_Landscape, .Player = m_Player, .SectorType = m_SectorType, .UnitSize = m_UnitSize};
+    return query.SectorAt(column, row);
 }
 
 bool CUnblockedInPlayerSectorWithSizePredicate::Test(int32_t column, int32_t row) {
-    // Without the check for 0, a predicate built with sector 0 would accept exactly the squares
-    // that have no sector.
-    return m_Sector != 0 && SectorAt(column, row) == m_Sector;
+    const SPlayerSectorQuery query{
+        .Landscape = m_Landscape, .Player = m_Player, .SectorType = m_SectorType, .UnitSize = m_UnitSize};
+    return query.IsInSector(column, row, m_Sector);
 }
 
 CUnblockedInOneOfTwoPlayerSectorsWithSizePredicate::CUnblockedInOneOfTwoPlayerSectorsWithSizePredicate(
@@ -58,10 +95,9 @@
       m_OtherSector(otherSector) {}
 
 bool CUnblockedInOneOfTwoPlayerSectorsWithSizePredicate::Test(int32_t column, int32_t row) {
-    const uint32_t sector = SectorAt(column, row);
-    // Each sector has its own check for 0, so one of them may be unset: with 5 and 0, a square in
-    // sector 5 passes and a square without a sector does not.
-    return (m_Sector != 0 && sector == m_Sector) || (m_OtherSector != 0 && sector == m_OtherSector);
+    const SPlayerSectorQuery query{
+        .Landscape = m_Landscape, .Player = m_Player, .SectorType = m_SectorType, .UnitSize = m_UnitSize};
+    return query.IsInSector(column, row, m_Sector, m_OtherSector);
 }
 
 CUnblockedInOnePlayerSectorWithSizePredicate::CUnblockedInOnePlayerSectorWithSizePredicate(
@@ -72,12 +108,7 @@
       m_UnitSize(unitSize) {}
 
 bool CUnblockedInOnePlayerSectorWithSizePredicate::Test(int32_t column, int32_t row) {
-    // This comes before the size lookup, which is therefore asked only about squares inside the
-    // grid.
-    if (m_Landscape == nullptr || !m_Landscape->IsInsideSquareGrid(column, row)) return false;
-    // A square whose largest unit size is 2 takes units of size 1 and 2 and refuses size 3.
-    if (static_cast<int32_t>(m_Landscape->GetMaxUnitSizeAt(column, row)) < m_UnitSize) return false;
-    return m_Sectors.Test(column, row);
+    return SquareTakesUnitSize(m_Landscape, column, row, m_UnitSize) && m_Sectors.Test(column, row);
 }
 
 CUnblockedInPlayerSectorTypeWithSizePredicate::CUnblockedInPlayerSectorTypeWithSizePredicate(
@@ -85,7 +116,9 @@
     : m_Landscape(LandscapeOrLogic(landscape)), m_Player(player), m_SectorType(sectorType), m_UnitSize(unitSize) {}
 
 bool CUnblockedInPlayerSectorTypeWithSizePredicate::Test(int32_t column, int32_t row) {
-    return PlayerSectorAt(m_Landscape, m_Player, m_SectorType, column, row, m_UnitSize) != 0;
+    const SPlayerSectorQuery query{
+        .Landscape = m_Landscape, .Player = m_Player, .SectorType = m_SectorType, .UnitSize = m_UnitSize};
+    return query.IsInAnySector(column, row);
 }
 
 // Lets one predicate object serve several searches; the landscape stays the one chosen at
@@ -122,9 +155,7 @@
     // The sector test goes first, so the line test runs only for squares that a unit could use
     // anyway.
     if (!CUnblockedInPlayerSectorTypeWithSizePredicate::Test(column, row)) return false;
-    // Squares lie 100 world units apart: column 3, row 5 becomes (300, 500).
-    const C2DVector square(static_cast<float>(column) * 100.0f, static_cast<float>(row) * 100.0f);
-    return DoesLineMissWallSegment(m_WallSegment, m_Target, square);
+    return DoesLineMissWallSegment(m_WallSegment, m_Target, SquareWorldPosition(column, row));
 }
 
 }  // namespace EGL
